Some capture failures go unreported or are reported badly. When the record stream can no longer be read, the engine still counts as running while the tap hears neither audio nor a failure. After a failed delivery, the same fragment can be delivered again. A start that runs out of memory while preparing the node or setting its deadline throws instead of answering. A stream that ends without a PulseAudio error gives "OK" as the reason. These failures should reach the start's completion or the tap, with a meaningful reason, so that dictation does not hang silently.

I start with `onReadable`, because its failures are the hardest to notice. The loop runs while `pa_stream_peek` returns 0 and the length is above 0, so two different situations end it in the same way. An empty buffer is the normal end of a read. A failed peek means that the stream cannot be read, yet the callback simply returns in both cases.

The same silence follows a failed `pa_stream_drop`. The present code returns at once, which is right as far as the loop goes, since another peek would hand over the same fragment. But nobody learns of it: `running_` stays true and the node is not told. If the server calls back again, the fragment that could not be dropped may be delivered a second time.

The third exit is the catch around `deliver`. It does clear `running_` and call `node_.fail`, but it leaves the read callback installed and the fragment undropped. A later callback would peek that fragment again and deliver it to a tap that has already been told of the failure. `AudioSink` describes `captureFailed` as capture having ended for good, so audio after it breaks that promise.

Take one value through the peek case. Suppose capture runs, `pa_stream_peek` returns a negative value, and the context's error is `PA_ERR_BADSTATE`. Under the present lines the loop condition is false, the function returns, and `running_` is still true. Under the new lines `running_` becomes false and the node fails with the text that `pa_strerror` gives for `PA_ERR_BADSTATE`. An ordinary peek that returns 0 with length 0 still returns quietly in both versions.

All three exits need the same steps, so I put them in one local lambda, `giveUp`, inside `onReadable`. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this callback needs it. A lambda in a static member function can reach `starting_`, `running_` and `node_` directly, so no interface has to grow for this.

The order inside `giveUp` matters. It removes the read callback first and only then reports, because the listener may answer the failure by stopping the engine, and that probably releases the stream. Touching the stream after the report would therefore be unsafe. I do not disconnect the stream here; it stays allocated, as it does today after a failed delivery, until a later stop or start takes it down.

There is also the moment before a start is settled. If audio arrives while `starting_` is still set, `running_` is false, so the present catch reports nothing and the start can still succeed afterwards. With the read callback removed, that would be worse: a running engine that never reads. So `giveUp` checks `starting_` first and makes the failure the start's answer. `onStateChange` handles `PA_STREAM_READY` as a successful start only when `starting_` is set, so a later ready state does not revive it.

Next is the wording. `onStateChange` takes its description from `pa_strerror(pa_context_errno(...))`, which assumes that an ended stream always leaves an error on its context. A stream can also reach `PA_STREAM_TERMINATED` because its context was disconnected in an orderly way, and then the error code can still be `PA_OK`. The present line then yields "OK" as the description of a failure, which is worse than no explanation.

I therefore add a small `describeError` that returns a fixed sentence, "the audio server gave no reason", when the code is `PA_OK`, and the `pa_strerror` text otherwise. For `PA_ERR_KILLED` the description is the same as today; for `PA_OK` it changes from "OK" to that sentence. I use the helper in `start` too, for `pa_stream_new` and `pa_stream_connect_record`, so the rule for putting a context error into words is in one place. After a failed connect the error still has to be read before `closeStream`, and it is.

`start` itself has two spots that can throw. `node_.beginCapture()` probably prepares the buffer in which samples are regrouped, so it can run out of memory. An exception there leaves `start` with the stream already created and `done` never called. `AudioCompletion` is documented as called once, and a caller that waits for that answer has no reason to expect an exception instead. The new code closes the stream and answers with the text for `PA_ERR_INTERNAL`.

The second spot is `std::make_unique<PulseAlarm>`. By then `done` has moved into `starting_` and the stream is connecting, so a throw leaves a pending start without a fresh deadline. A silent server could then keep it pending. The code already handles an alarm that exists but is not armed, by closing the stream and finishing the start. A missing alarm is the same situation, so the catch resets `startDeadline_` and the existing check also accepts a null pointer.

I considered one try block around the whole of `start`, but it would also catch exceptions thrown by the caller's own completion when `done` is called inside it. Such a handler might answer twice or hide the caller's error. The two narrow blocks cover only the preparation and the creation of the alarm. They catch `std::exception`, as the handler in `onReadable` does.

I keep the existing texts wherever they already say something true. The timeout sentence in `noAnswer` stays, and a failed delivery is still reported with the `PA_ERR_INTERNAL` text, because callers may show or compare those strings. The only existing description that changes is the one for `PA_OK`. The opening comment of the file says that `onReadable` passes audio to the node, so it should now mention that this callback can end capture as well.

Tests should pin down a failing peek and a failing drop: each gives the tap one failure, `isRunning` turns false, and no buffer follows. A delivery that throws needs the same check, with a further readable callback attempted afterwards. A failure while the start is pending should answer the completion with an error and leave the engine not running, even if the ready state comes later. A stream that terminates with `PA_OK` should never yield "OK", and a hole, meaning null bytes with a positive length, must still be dropped without a failure.

@@ -2,8 +2,9 @@
  * Records from a PulseAudio source in two asynchronous steps. First prepare connects and looks up
  * the source, whose format goes to the input node; then start opens a record stream on it. From
  * there the mainloop thread takes over: onStateChange settles the start or reports a lost stream,
- * and onReadable passes the audio to the node. The loop lock guards the stream and the pending
- * completions, so stop can take the stream down without a callback running at the same time.
+ * and onReadable passes the audio to the node, or ends capture when the stream cannot be read any
+ * more. The loop lock guards the stream and the pending completions, so stop can take the stream
+ * down without a callback running at the same time.
  */
 #include "platform/audio/pulse_audio_engine.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* noAnswer = "the audio server did not answer in time";
+constexpr const char* noReason = "the audio server gave no reason";
+
+// Puts the context's last error into words, for a step that is known to have failed. A stream can
+// end without an error on its context (when the context is disconnected, for one), and
+// pa_strerror would then describe the failure as "OK".
+const char* describeError(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? noReason : pa_strerror(error);
+}
 
 }  // namespace
 
@@ -75,10 +85,17 @@
 
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, source_->spec.rate, source_->spec.channels};
     stream_ = pa_stream_new(context, "Dictation", &spec, &source_->map);
-    if (!stream_) return done(pa_strerror(pa_context_errno(context)));
+    if (!stream_) return done(describeError(context));
     pa_stream_set_state_callback(stream_, &PulseAudioEngine::onStateChange, this);
     pa_stream_set_read_callback(stream_, &PulseAudioEngine::onReadable, this);
-    node_.beginCapture();
+    try {
+        node_.beginCapture();
+    } catch (const std::exception&) {
+        // Out of memory before anything was asked of the server. The caller waits for an answer,
+        // not for an exception, and the unused stream must not stay behind.
+        closeStream();
+        return done(pa_strerror(PA_ERR_INTERNAL));
+    }
 
     const auto unset = static_cast<std::uint32_t>(-1);
     // The fragment length becomes bytes at the source's format: 20 ms of 48000 Hz stereo float is
@@ -91,20 +108,25 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, source_->name.c_str(), &attributes, flags) < 0) {
         // The error is read before closeStream, whose calls on the same context could replace it.
-        const int error = pa_context_errno(context);
+        const char* const error = describeError(context);
         closeStream();
-        return done(pa_strerror(error));
+        return done(error);
     }
     starting_ = std::move(done);
     // The stream closes first, so a late answer from the server cannot mark the engine as running.
     // finishStarting then destroys the alarm that is calling, which PulseAlarm allows.
-    startDeadline_ = std::make_unique<PulseAlarm>(connection_.loop(), context, settings_.answerTimeout, [this] {
-        closeStream();
-        finishStarting(noAnswer);
-    });
-    // An unarmed alarm would never fire, and a silent server would leave the start pending for
-    // good.
-    if (!startDeadline_->armed()) {
+    try {
+        startDeadline_ = std::make_unique<PulseAlarm>(connection_.loop(), context, settings_.answerTimeout, [this] {
+            closeStream();
+            finishStarting(noAnswer);
+        });
+    } catch (const std::exception&) {
+        // Out of memory for the alarm: the start ends below, as with an alarm that is not armed.
+        startDeadline_.reset();
+    }
+    // A missing or unarmed alarm would never fire, and a silent server would leave the start
+    // pending for good.
+    if (!startDeadline_ || !startDeadline_->armed()) {
         closeStream();
         finishStarting(pa_strerror(PA_ERR_INTERNAL));
     }
@@ -137,28 +159,44 @@
 
 void PulseAudioEngine::onReadable(pa_stream* stream, std::size_t, void* data) {
     auto* engine = static_cast<PulseAudioEngine*>(data);
-    const void* bytes = nullptr;
-    std::size_t length = 0;
-    while (pa_stream_peek(stream, &bytes, &length) == 0 && length > 0) {
-        // A hole (no data for a stretch of the stream) comes without bytes.
-        try {
-            // A hole is not delivered but still has to be dropped below, or the loop would meet it
-            // again.
-            if (bytes) engine->node_.deliver(bytes, length);
-        } catch (const std::exception&) {
-            // Out of memory for the audio: capture cannot go on.
-            if (engine->running_.exchange(false)) engine->node_.fail(pa_strerror(PA_ERR_INTERNAL));
-            return;
+    pa_context* context = pa_stream_get_context(stream);
+    // Ends capture for good. The read callback goes first: no audio may follow the failure, and
+    // whoever hears of the failure may call stop, which releases the stream.
+    const auto giveUp = [engine, stream](const char* reason) {
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        // While the start is pending, the failure is its answer. onStateChange then finds no
+        // start to settle and does not mark the engine as running.
+        if (engine->starting_) return engine->finishStarting(reason);
+        if (engine->running_.exchange(false)) engine->node_.fail(reason);
+    };
+    while (true) {
+        const void* bytes = nullptr;
+        std::size_t length = 0;
+        // A failed peek is not an empty buffer: no later callback could read the stream either.
+        if (pa_stream_peek(stream, &bytes, &length) != 0) return giveUp(describeError(context));
+        // All the audio that has arrived is read.
+        if (length == 0) return;
+        // A hole (no data for a stretch of the stream) comes without bytes. It is not delivered
+        // but still has to be dropped below, or the loop would meet it again.
+        if (bytes) {
+            try {
+                engine->node_.deliver(bytes, length);
+            } catch (const std::exception&) {
+                // Out of memory for the audio: capture cannot go on.
+                return giveUp(pa_strerror(PA_ERR_INTERNAL));
+            }
         }
-        // Peeking again without a drop would hand over the same fragment.
-        if (pa_stream_drop(stream) < 0) return;
+        // Peeking again without a drop would hand over the same fragment, now or in the next
+        // callback.
+        if (pa_stream_drop(stream) < 0) return giveUp(describeError(context));
     }
 }
 
 void PulseAudioEngine::onStateChange(pa_stream* stream, void* data) {
     auto* engine = static_cast<PulseAudioEngine*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    const char* description = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+    // Only used when the stream has ended.
+    const char* description = describeError(pa_stream_get_context(stream));
     if (engine->starting_) {
         if (state == PA_STREAM_READY) {
             // Set before the completion runs, so that isRunning is already true there.
